The volume bars in the options have no scale of their own. Only the fill carries notches, each as faint as the next, so the middle of the bar does not stand out, and a stretch that the fill does not reach has nothing to read the level against.

Give the bar's gold frame marks at every tenth that can be read at any volume, with half volume clearly emphasised. The fill's notches should line up with those marks and emphasise the half too, in both the enabled and the disabled fill. Players could then compare and set volumes by eye.

At present the volume bar's only scale lives in paintVolumeFill. It draws nine notches into each half of the image, from top + 2 to top + 9, in black at alpha 0.16 and one unit wide. All nine go into a single path with a single stroke, so the fifth notch looks exactly like the fourth and the sixth. The frame, which paintVolumeBar draws, has a plain gold rim around the window at (16, 8).

The need follows from that split. The fill shows through the frame's window, and the game probably clips it to the current volume, although how it does so still has to be checked. If it does, a bar at 30 percent shows only the notches up to its own end, and nothing marks where half or 80 percent would be. A scale that should be readable at any level therefore has to sit on the frame, because the frame does not change with the volume.

I considered only making the fill's middle notch darker. That is smaller, but the emphasis would disappear whenever the fill ends before the middle. Drawing lines across the frame's window is the other obvious choice, yet that window is cut clear so that nothing of the frame dims the fill there, and lines over it would work against that. The rim is free: below the window it runs from y = 19 to y = 22.5, which is enough for short marks.

The two images must agree on where a tenth lies, so I move the existing formula into volumeNotchX and let both painters call it. For the first notch, 123.0 * 1 / 10 is 12.3, which rounds to 12 and gives 12.5. The fill draws there today and still does. The frame adds the window's left edge of 16 and puts its mark at 28.5. For the half, 61.5 rounds to 62, so the fill's notch stays at 62.5 and the frame's mark goes to 78.5. That is one unit right of the exact centre at 77.5, but I keep the rounding: the existing notches do not move, and the half unit keeps a line one unit wide crisp.

The emphasis differs by place. On the rim an ordinary tenth gets a mark one unit wide below the window, in the frame's own dark brown at alpha 0.6. The half gets a fully opaque mark three units wide, both below and above the window. Three units centred on 78.5 cover 77 to 80, so its edges stay sharp as well. In the fill, the fifth notch today runs from top + 2 to top + 9 at alpha 0.16. It will run the full 11 units of its half at alpha 0.34, while the other notches keep their extent, alpha and width. Since alpha now depends on the notch, the stroke has to move inside the loop.

Order matters on the frame. I draw the scale straight after the gold is filled and the fill rule is back to winding, before the outer outline is stroked. The outline then covers the outer ends of the marks, and they look engraved in the rim. paintVolumeScale takes the rim's top and bottom from y and y + h, which are 4.5 and 22.5, so the marks follow the frame if its height changes.

The edges are safe. The outermost marks stand at 28.5 and 127.5. The rim starts at 12.5, is 128 wide and has corners of radius 9, so its straight part runs from 21.5 to 131.5 and no mark lands on a curve. In the fill, the full-height notch ends at top + 11, where the next half begins, so the disabled notch does not run into the enabled half.

Neither image changes its name, size or layout, so the game needs nothing new. A test could render both images at scale 1 and compare columns: the rim at x = 78 should be darker than at x = 70, both above and below the window, and the rim at x = 28 should be darker than its neighbour only below. In the fill, column 62 should be darker than column 61 in the top row of each half. The frame's window should show no marks.

@@ -198,6 +198,35 @@
     PaintCaptionLeft(cr, art.Caption, 26, 12, width - 27, style);
 }
 
+// The notch of half volume among the tenths 1 .. 9.
+constexpr int kHalfVolumeNotch = 5;
+
+// How far a tenth of the volume lies from the fill's left end, on a half pixel for a crisp
+// line. The frame's scale and the fill's notches share it, so they line up.
+double volumeNotchX(int notch)
+{
+    return std::round(123.0 * notch / 10) + 0.5;
+}
+
+// The scale on a volume bar's rim, readable where the fill does not reach: a short mark below
+// the window at every tenth, a bold one below and above it at the half.
+void paintVolumeScale(cairo_t* cr, double rimTop, double rimBottom)
+{
+    for (int notch = 1; notch < 10; ++notch) {
+        const bool half = notch == kHalfVolumeNotch;
+        const double x = 16 + volumeNotchX(notch);
+        cairo_move_to(cr, x, 19);
+        cairo_line_to(cr, x, rimBottom);
+        if (half) {
+            cairo_move_to(cr, x, rimTop);
+            cairo_line_to(cr, x, 8);
+        }
+        SetColor(cr, Hex(0x6b3d0c), half ? 1.0 : 0.6);
+        cairo_set_line_width(cr, half ? 3 : 1);
+        cairo_stroke(cr);
+    }
+}
+
 // The frame of a volume bar; the fill shows through its window at (16, 8), 123 x 11.
 void paintVolumeBar(cairo_t* cr, int)
 {
@@ -223,6 +252,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Before the outlines, which close the ends of the marks.
+    paintVolumeScale(cr, y, y + h);
     RoundedRectPath(cr, x, y, w, h, 9);
     SetColor(cr, Hex(0x6b3d0c));
     cairo_set_line_width(cr, 1.3);
@@ -237,7 +268,8 @@
     cairo_fill(cr);
 }
 
-// Upper half the disabled fill, lower half the enabled one.
+// Upper half the disabled fill, lower half the enabled one; the notches of both line up with
+// the scale on the frame.
 void paintVolumeFill(cairo_t* cr, int)
 {
     for (int half = 0; half < 2; ++half) {
@@ -259,15 +291,16 @@
         cairo_set_source(cr, depth);
         cairo_fill(cr);
         cairo_pattern_destroy(depth);
-        // Notches every tenth of the way.
+        // Notches every tenth of the way; the half's is darker and runs the full height.
         for (int notch = 1; notch < 10; ++notch) {
-            const double nx = std::round(123.0 * notch / 10) + 0.5;
-            cairo_move_to(cr, nx, top + 2);
-            cairo_line_to(cr, nx, top + 9);
+            const bool atHalf = notch == kHalfVolumeNotch;
+            const double nx = volumeNotchX(notch);
+            cairo_move_to(cr, nx, atHalf ? top : top + 2);
+            cairo_line_to(cr, nx, atHalf ? top + 11 : top + 9);
+            SetColor(cr, TRgb{0, 0, 0}, atHalf ? 0.34 : 0.16);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
         }
-        SetColor(cr, TRgb{0, 0, 0}, 0.16);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
     }
 }
 
